The suite only ever starts nivo in a folder that has no data yet. Everyday use is the opposite: the program opens the database that an earlier run created. Please cover that case too: nivo starts, closes on a termination request, and then starts and closes cleanly again with the same program folder and home folder, with its database file still in place afterwards.

The helper iniciaEFechaComSigterm creates its own QTemporaryDir home, so the home folder disappears when the helper returns. Two calls in a row therefore never share a home folder, and whatever a program leaves there is gone before a further start could read it. For nivo this matters twice, because its data folder Banco sits under the program folder while its environment points at the home folder. A real second start meets both, and at present no test can express that through this helper.

I want the home folder to come from whoever needs to keep it. The sequence of starting, terminating and checking the exit moves into iniciaEFechaEm, which takes the program path and a const QTemporaryDir&. The name iniciaEFechaComSigterm stays with its single parameter: it creates a fresh home and passes it on, so a test that calls it today gets the same single start in a new home. I could instead copy the QProcess sequence twice into a new test, but that would be a long repetition of checks that already exist. Giving the helper a count of starts would also work, but the test could not then look at the database between the two starts.

The new test copies nivo into a temporary folder, as the nivo test above already has to, so that Banco does not land in the build tree. After the first call it requires Banco/nivo.sqlite3 to exist. Without that check, the second start could be just another first start and the test would prove nothing. After the second call it expects the same file to be there still. Because iniciaEFechaEm uses ASSERT macros, a fatal failure only leaves the helper and not the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way a first run that never closes does not lead to a confusing second one.

Suppose nivo started well on an empty folder but ended with exit code 1 whenever nivo.sqlite3 was already present. A single call of iniciaEFechaComSigterm on a fresh copy sees only the first start, with exit code 0, and passes. In the new test the first call also sees 0, the file check holds, and the second call compares 1 with the expected 0 and fails, naming the program. With a healthy nivo both calls see 0 and the file exists at both checks.

I leave the safety copy out of this test. How a second closing on the same day treats the copy already made is probably a decision inside nivo, and I do not want to fix a number of copies here that nothing in the test establishes. Preparing the environment twice for one home should be harmless, since it probably only sets variables and makes sure that a folder exists. The cost is one more pair of program starts in the run, which seems fair for the way nivo is started on most days.

@@ -35,9 +35,10 @@
         ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
-void iniciaEFechaComSigterm(const char* programa)
+// Starts the program with the given home folder and closes it with SIGTERM. The
+// caller keeps the folder, so that a later start finds what this one left there.
+void iniciaEFechaEm(const char* programa, const QTemporaryDir& home)
 {
-    QTemporaryDir home;
     QProcess p;
     p.setProcessEnvironment(ambiente(home));
     p.start(QString::fromLocal8Bit(programa), {});
@@ -49,6 +50,13 @@
     ASSERT_TRUE(p.waitForFinished(15000)) << programa;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programa;
     EXPECT_EQ(p.exitCode(), 0) << programa;
+}
+
+// The same, once, with a new home folder.
+void iniciaEFechaComSigterm(const char* programa)
+{
+    QTemporaryDir home;
+    iniciaEFechaEm(programa, home);
 }
 
 // Nivo runs from a copy in a folder of its own: its first start creates the
@@ -78,6 +86,24 @@
     EXPECT_TRUE(bancos.first().endsWith(QStringLiteral("_Banco"))) << bancos.first().toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(dia).filePath(bancos.first() + QStringLiteral("/nivo.sqlite3"))));
 }
+
+// The second start is the everyday one: it finds the data folder Banco and the
+// home folder as the first start left them.
+TEST(Programas, NivoReabreOBancoDoPrimeiroInicio)
+{
+    QTemporaryDir home;
+    QTemporaryDir pasta;
+    const QString nivo = pasta.filePath(QStringLiteral("nivo"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAMA_NIVO), nivo));
+    const QByteArray programa = nivo.toLocal8Bit();
+    const QString banco = pasta.filePath(QStringLiteral("Banco/nivo.sqlite3"));
+    ASSERT_NO_FATAL_FAILURE(iniciaEFechaEm(programa.constData(), home));
+    // Without the database the next start would be a first one again.
+    ASSERT_TRUE(QFileInfo::exists(banco)) << banco.toStdString();
+    ASSERT_NO_FATAL_FAILURE(iniciaEFechaEm(programa.constData(), home));
+    EXPECT_TRUE(QFileInfo::exists(banco)) << banco.toStdString();
+}
+
 // Salvex opens the agency's database like Nivo (the default data folder Banco
 // under the program folder): it too runs from a copy outside the build tree.
 TEST(Programas, SalvexIniciaEFecha)
